When the namespace fuzzer cannot instantiate one of its applications, it traps without a word, and when it cannot write its input file, it carries on silently. Say on stderr what failed, once per process for the input file, so a broken setup isn't mistaken for a finding or a clean run.

There are two silent failures here. `instantiate` sends a message to `sManager` and traps if the answer is not `kVVErrNone` or `output` is empty. The two causes share one condition and the code is never kept, so the crash does not say which of them applied. The manager does not always explain itself either: `ApplicationInstantiateLocal` answers `kVVErrGeneric` silently when a local application already exists. The other failure is the input file, which is written through a temporary `std::ofstream` whose state nobody can check. If `/tmp` is full or not writable, both "Read" messages still go out, but they no longer get the fuzzer's bytes, and the run looks healthy.

In `instantiate` I keep the returned code in a local and print the message, the application name, the code and the output size just before the trap. The trap stays, because the target is useless without its applications. `stderr` is normally unbuffered, so the line should get out before the process dies. For the input file I name the stream and close it explicitly. The temporary closes at the end of its statement today, so a named stream left open would let the handler read a file that is not yet flushed. Closing it first also means that a failed flush shows in the stream state.

A failed write is reported but does not trap, since a full disk is not a defect in the reader and a trap would be recorded as a crash on an innocent input. The report comes once per process, because an unwritable directory would otherwise print a line for every input. The reads go ahead as they do now.

If "ApplicationInstantiateLocal" for "A" fails with an empty output, the present code only traps; the new code first prints a line with that message, "A", the numeric code and 0 output elements. For a 12-byte input with an unwritable `/tmp`, nothing is printed at present; the new code prints the path and 12 bytes, and the next input adds no second line. A manual check should cover both, plus an empty input on a writable `/tmp`, which must print nothing from this check.

@@ -37,9 +37,12 @@
 
 VVObject instantiate(const char* message, const char* name) {
     VVValue output;
-    if (sManager->send(VVSymbol(message), VVValue(VVSymbol(name)), output) != kVVErrNone ||
-        output.empty())
+    const VVErr err = sManager->send(VVSymbol(message), VVValue(VVSymbol(name)), output);
+    if (err != kVVErrNone || output.empty()) {
+        std::fprintf(stderr, "namespace file fuzz: %s %s: error %d, %zu output elements\n", message,
+                     name, static_cast<int>(err), output.size());
         __builtin_trap();
+    }
     return static_cast<VVObject>(output[0]);
 }
 
@@ -56,8 +59,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = pathOf("in.xml");
     const std::string written = pathOf("written.xml");
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(input, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the reads: they need the whole file, and a failed flush
+    // shows only now. Told once, not for every input.
+    file.close();
+    static bool sWriteFailureTold = false;
+    if (!file && !sWriteFailureTold) {
+        sWriteFailureTold = true;
+        std::fprintf(stderr, "namespace file fuzz: cannot write %s (%zu bytes)\n", input.c_str(),
+                     size);
+    }
     (void)handle(*sLocal, "Read", input);
     (void)handle(*sDistant, "Read", input);
     // Whatever header the file gave the distant application, its own file
